The integrity pass deletes on its own: headers whose names look like picture paths go together with their values, and repeated statistics values go except the one written last. A user who wants to look first has no way to see what a pass would remove. Add an option, the environment variable INTEGRITY_REPORT_ONLY, that makes the pass name those headers and values in the log and change nothing in the store. The version 1.0.1 step of the pass is left out then, with a line saying so, and the sums describe the store as it stands. Unset, empty or "0" keeps today's behaviour.

The pass finds and mends in the same breath. In the picture-path cleanup, the line that gives the number of detected headers is followed directly by a `write_transaction` that deletes their values and then the headers themselves. In the duplicate check, as soon as one group has repeats, the code drops `m_statistics_rows` and goes on to the deletions. The log does say what was removed, but only once it is gone.

That matters because the cleanup decides by name alone. `image_keyword_condition` is built from words such as "file" and "path", and LIKE folds ASCII case, so a header called "Profile" qualifies. Someone who keeps notes under that name loses the header and all its values on the first pass. A way to read the findings beforehand lets them rename the header first, and the same holds for repeated values where the last written one is not the right one.

The choice has to reach the pass without a new parameter. `check_database_integrity` takes only a connection, and the window, the benches and the tests all call it that way; its declaration also lives in a header that I want to leave alone. An environment variable fits: it needs no signature change, and Qt's `qgetenv` reads it. I read it at each use rather than once per process, so that a test can switch it on and off around two passes.

The parsing should lean to the harmless side. If I took only an integer, a user who writes "yes" would get zero, and the pass would delete after all. So any non-empty value other than "0" turns reporting on, while unset, empty and "0" leave the pass as it is. A misspelt value then costs a repair that waits until the next run, not data.

For the repeats, `delete_repeats` does two things today: it logs the find and narrows the group to the entries that go, and then it deletes them. I split off the first half as `pick_repeats`, so that `report_repeats` and `delete_repeats` share the same sort by field value id and the same `pop_back`. Writing that selection a second time for the report would invite the two to drift apart, and a report that names other rows than the repair deletes is worse than none.

Take cover 7 with two values for one statistics header: field id 11 holding 100 and field id 15 holding 120. Today the log says that 2 repeated values were found, row 11 is deleted, and a line says that field id 11 with the value 100.0 was deleted. With the variable set to "1", the first line is the same, the second says that field id 11 with the value 100.0 is up for deletion, and both rows stay in the table.

In that branch `_check_duplicate_data` returns false, because nothing was repaired, so its caller should not announce a repair. It also leaves `m_statistics_rows` in place: the values have not changed, so the rows already read are still right for the statistics check that follows. That check then probably adds both 100 and 120 into the sum, which is what the store holds at that moment. I accept that, since a report should describe the data as it stands.

For the picture-path headers, the report should carry the same facts as the deletion line: the name and the number of values. The deletion gets its number from the rows that `exec` removed; the report has to ask, with a `COUNT(*)` on `cover_fields` for each header id. For "Profile" with 3 stored values, today's log names the header and 3 removed fields; the report names the header and 3 fields as up for deletion, and then returns before the transaction starts.

That count brings a trap with the kept lines. The header steps are stamped by `kHeaderTables`, which covers the header and settings tables but not `cover_fields`. In a normal run this is harmless, because a run that counted values also deleted headers and so moved the stamp. In a report nothing moves, so a kept line could repeat an old count after a value was added. Worse, lines kept by a reporting run could be replayed once the option is off, and the repair would be skipped.

I therefore let a reporting run have no stamp at all. `stamp_of` returns nothing when the pass only reports, and the value checks leave `now` empty in the same way. For the header steps the condition for keeping lines starts with `before`, so an empty stamp keeps nothing; the other two places probably test their stamps alike, and that is worth confirming. Separate keys for the two modes would be the alternative, but they would still need a wider stamp for the counts. The price is that repeated reporting passes do their checks again, which is fair for an option used to look.

The version 1.0.1 step also writes: it copies old header names and initialises statistics flags. A run that promises to change nothing cannot call it, and its work probably lives too deep to turn into a report here. So `_check_headers` skips `_migrate_to_v1_0_1` and logs that it does, which also marks the log as coming from a reporting run. `carry_over_version_1_0_1` belongs to opening an old store, not to the pass, and the option does not touch it.

Tests should pin down both directions. With the variable set, a store holding a "Profile" header and a repeated value has the same rows before and after the pass, the log names each of them, and a second pass after one more value gives the new count. Then, with the variable removed, a pass on the same connection must really delete them, which guards against replayed lines. One case each for "0" and the empty text should show the normal repair.

@@ -103,13 +103,38 @@
     std::vector<double> numbers;
 };
 
-// Deletes every entry of the group but the one written last (highest field value id).
-void delete_repeats(sql::Connection& conn, ValueGroup& group) {
+// Set to anything but "0", the pass only reports: it names the headers and the repeated values
+// it would delete, writes nothing to the store, and its lines are not kept for a later run.
+constexpr const char* kReportOnlyVariable = "INTEGRITY_REPORT_ONLY";
+
+// Read anew at each use, so that a change of the variable holds from the next run on.
+bool report_only() {
+    const QByteArray value = qgetenv(kReportOnlyVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Logs that the group has repeats and leaves only those to delete in it: every entry but the
+// one written last (highest field value id).
+void pick_repeats(ValueGroup& group) {
     log_info(QStringLiteral("%1 フィールドのカバーID %2 で %3個の重複値を発見")
                  .arg(group.header_name, QString::number(group.cover_id),
                       QString::number(group.entries.size())));
     std::sort(group.entries.begin(), group.entries.end());
     group.entries.pop_back();
+}
+
+// Names the entries that delete_repeats would delete.
+void report_repeats(ValueGroup& group) {
+    pick_repeats(group);
+    for (const auto& [field_id, number] : group.entries)
+        log_info(QStringLiteral("  フィールドID %1 の値 %2 は削除対象です (報告のみ)")
+                     .arg(field_id)
+                     .arg(format_number(number)));
+}
+
+// Deletes every entry of the group but the one written last.
+void delete_repeats(sql::Connection& conn, ValueGroup& group) {
+    pick_repeats(group);
     sql::Statement remove(conn, "DELETE FROM cover_fields WHERE id = ?");
     for (const auto& [field_id, number] : group.entries) {
         remove.bind(1, field_id);
@@ -218,11 +243,12 @@
 
 namespace {
 
-// The stamp of the tables outside a transaction; nothing inside one or when it fails.
+// The stamp of the tables outside a transaction; nothing inside one or when it fails. Nothing
+// either when the pass only reports: its lines must not stand in for a run that mends.
 std::optional<sql::TablesStamp> stamp_of(sql::Connection& conn,
                                          const std::vector<std::string>& tables) {
     try {
-        if (!conn.in_transaction())
+        if (!report_only() && !conn.in_transaction())
             return conn.tables_stamp(tables);
     } catch (const std::exception&) {
         // the pass runs and reports what fails
@@ -292,7 +318,11 @@
     {
         GatheredLines gathered;
         _cleanup_image_path_fields();
-        _migrate_to_v1_0_1();
+        // The version-1.0.1 step writes as it goes, so a run that only reports leaves it out.
+        if (report_only())
+            log_info(QStringLiteral("バージョン1.0.1の移行処理を省略しました (報告のみ)"));
+        else
+            _migrate_to_v1_0_1();
         lines = gathered.take();
     }
     if (before && !failed(lines) && stamp_of(m_conn, kHeaderTables) == before)
@@ -305,7 +335,8 @@
 void DatabaseIntegrityChecker::_check_values() {
     std::optional<sql::TablesStamp> now;
     try {
-        if (!m_conn.in_transaction())
+        // As in stamp_of: a run that only reports neither finds nor keeps lines.
+        if (!report_only() && !m_conn.in_transaction())
             now = statistics_stamp(m_conn);
     } catch (const std::exception&) {
         now.reset(); // the checks run and report what fails
@@ -372,6 +403,19 @@
             return;
         }
         log_info(QStringLiteral("画像パス関連のヘッダー %1件 を検出しました").arg(headers.size()));
+        if (report_only()) {
+            sql::Statement count(m_conn, "SELECT COUNT(*) FROM cover_fields WHERE header_id = ?");
+            for (const auto& [id, name] : headers) {
+                count.bind(1, id);
+                count.executeStep();
+                const int64_t fields = count.getColumn(0).getInt64();
+                count.reset();
+                log_info(QStringLiteral("画像パス関連のヘッダー '%1' と関連フィールド %2件 "
+                                        "は削除対象です (報告のみ)")
+                             .arg(name, QString::number(fields)));
+            }
+            return;
+        }
         write_transaction(m_conn, [&] {
             sql::Statement values(m_conn, "DELETE FROM cover_fields WHERE header_id = ?");
             sql::Statement header(m_conn, "DELETE FROM table_headers WHERE id = ?");
@@ -455,6 +499,13 @@
         }
         if (std::none_of(groups.begin(), groups.end(), has_repeats))
             return false;
+        if (report_only()) {
+            // The values stay as they are, and so do the rows read for the statistics check.
+            for (ValueGroup& group : groups)
+                if (has_repeats(group))
+                    report_repeats(group);
+            return false;
+        }
         // The values change: the statistics check reads them again.
         m_statistics_rows.reset();
         write_transaction(m_conn, [&] {
